The menu command tests lean on Options and Settings. The fixture looks for a calibration highlight's entry in the wrong menu, so choosing such an entry is never tested. Walks with Previous and Next stop after one click and look only at the two highlights involved, so a command that also opened a third popup would pass. Please run choosing, pinning and Done for all three types, walk each type menu all the way round, and check the whole board after each step. Also cover late entries, equal idents, equal titles of different types, and twins. A lookup that misses should name the title.

The weak point is `Entry()` in the `THighlightMenuCommands` fixture. It picks the caption with a two-way choice: `htOptions` gives "&Options" and everything else gives "&Settings". A calibration highlight therefore sends the lookup to the wrong menu, and the comment in the function admits it. As a result the one-entry test fetches its action by index from the "&Calibration" menu, and choosing a calibration entry directly is not exercised in these command tests.

A concrete input shows the effect. For a highlight titled "Trim" of type `htCalibration`, the present lookup goes through the entries of "&Settings", which in this fixture read "Protocol/Mode" and "I/O Voltage". It finds no match and returns null. With the caption taken from the highlight's own type, the same call searches "&Calibration" and returns the "Trim" action.

For the caption I use `THighlightTypes::MenuCaption`, which the types header documents as the caption of the type's menu in the menu bar. A third branch in the conditional would also work, but it would repeat a table that already exists. The risk is that a wrong caption in the table would go unnoticed here. I accept that, because the literal captions are still spelled out where the one-entry test names "&Calibration" and the renamed-highlight test names "&Options".

The second gap is what the walk test looks at. After clicking Next or Previous it checks that the old popup is hidden, that the old entry is unchecked, and that the target is open and pinned. Suppose Next from "IDE Connector" opened "COM2" and also "Power Connector". The row for that walk would still pass, because "Power Connector" is not looked at. The same holds for choosing an entry: only `Com2` is examined.

I want one check that describes the whole board, so I add `ExpectOnlyOpen`. It goes over the highlights of the fixture, demands `OpenAndPinned` for the one it is given, and demands a closed popup and an unchecked entry for each of the others. With null it expects no open popup at all. A `SCOPED_TRACE` with the title makes a failure inside the loop readable. For a closed highlight I do not assert `Pinned()`, because popup and check mark are the states the present tests already compare after closing.

That check needs a list of highlights, so the fixture gets an `Add` helper that puts each new highlight on the board and records it. `SetUp` goes through it, and so do tests that bring further highlights. The benefit is that a late highlight falls under the same check without the test having to mention it. Such a highlight needs another `Board.Paint()` first, since its entry is made at its first paint, and I say so in the helper's comment.

"Trim" moves into `SetUp` as the sixth highlight, alone in its menu. This leaves the positions in the other two menus as they are, so the index lookup of "COM2" in the renamed-highlight test still holds. The one-entry test then no longer adds "Trim" itself, and it has to stop doing so, because a second highlight with equal title and type would be a twin. It still hovers first and still expects the popup to come back pinned. It now also asserts that the menu holds exactly "Trim1", so its premise is explicit.

The two tests of choosing an entry, together with the Done test, become parameterised over "COM2", "Protocol/Mode" and "Trim". The first two are the highlights they use today, so no present case goes away, and "Trim" brings in the calibration type. Rows name highlights by title because parameters exist before a fixture does. That is already the reasoning in the walk class, so `ByTitle` moves up into the shared fixture.

I also extend the choosing test by a third choice. The popup's header says a closed popup is hidden and not destroyed, and that a hidden one opens unpinned. Choosing the entry again must therefore show it and pin it afresh. In the hover test I state both premises before the command: the popup is open, and its entry is not yet checked.

For the walks I replace the single target in `TWalkRow` with a list of stops. The row from "IDE Connector" with step +1 ends today at "COM2". Under the new lines it goes on to "Power Connector" and back to "IDE Connector", with the whole board checked at the start and after each click. Each present starting point and direction stays as the first click of a row. New rows add Previous in the Settings menu and both directions from "Trim". Coming home also means that a popup closed earlier in the same walk has to open again.

The "Trim" rows need one distinction. Today the test expects the popup it left to be hidden. In a one-entry menu the neighbour is the highlight itself, so the popup that closed is the one that reopens. I therefore compare the popup's visibility with whether the stop is the same highlight. In the longer menus that comparison is still the old demand that the popup be hidden.

Four more tests cover situations where a command could reach the wrong highlight. "Offset", added and painted while the "Trim" popup is open, must be the next stop, and the walk must then return to "Trim". The two PC/104 titles share an ident, so choosing one must leave the other closed. A calibration highlight titled "COM2" must open without the one under Options, and Next from it must stay in the Calibration menu and reach "Trim". Lastly, twins share one action, and choosing it must open exactly one popup between them.

The twin test cannot use `ExpectOnlyOpen` while the popup is open. Both highlights resolve to the same checked entry, so the closed twin would fail the unchecked condition. There I compare the two `IsOpen` results and the shared check mark directly, and use the board-wide check only after closing. Which twin owns the popup is probably settled by who painted first, but the test has no need to fix that.

Finally, a lookup that misses should explain itself. Today `Entry()` silently returns null, and a caller that triggers the result crashes with no hint of the title. Now `Entry()` and `ByTitle()` record a failure naming the title before they return null. A caller that dereferences the result still stops there, but the message is already recorded. `OpenAndPinned` tests the pointer itself, and since `Entry()` takes a const highlight, its `const_cast` is no longer needed.

@@ -4,7 +4,8 @@
  * panel puts its entry in the menu of its type, so tests add highlights, paint, and only then look
  * at menus. Title and type together decide which entry a highlight uses, and highlights alike in
  * both share one entry and may share a radio panel. Tests of commands show the board before
- * painting it, then drive entries and popup buttons and compare popup, pin and check mark.
+ * painting it, then drive entries and popup buttons and compare popup, pin and check mark, most of
+ * them over all highlights of the board, so that a command which reaches the wrong one shows.
  */
 #include "teventually.h"
 #include "tboardhighlight_p.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -171,28 +173,50 @@
 protected:
     void SetUp() override
     {
-        // The order of these calls fixes the order of the menus: IDE, COM2, Power under Options
-        // and Protocol/Mode, I/O Voltage under Settings. The walk rows and the lookups by index
-        // depend on it.
-        Ide = Board.AddHighlight("IDE Connector", htOptions, QRect(10, 10, 20, 20));
-        Com2 = Board.AddHighlight("COM2", htOptions, QRect(40, 10, 20, 20));
-        Power = Board.AddHighlight("Power Connector", htOptions, QRect(70, 10, 20, 20));
-        Mode = Board.AddHighlight("Protocol/Mode", htSettings, QRect(100, 10, 20, 20));
-        Voltage = Board.AddHighlight("I/O Voltage", htSettings, QRect(130, 10, 20, 20));
+        // The order of these calls fixes the order of the menus: IDE, COM2, Power under Options,
+        // Protocol/Mode, I/O Voltage under Settings and Trim alone under Calibration. The walk
+        // rows and the lookups by index depend on it.
+        Ide = Add("IDE Connector", htOptions, QRect(10, 10, 20, 20));
+        Com2 = Add("COM2", htOptions, QRect(40, 10, 20, 20));
+        Power = Add("Power Connector", htOptions, QRect(70, 10, 20, 20));
+        Mode = Add("Protocol/Mode", htSettings, QRect(100, 10, 20, 20));
+        Voltage = Add("I/O Voltage", htSettings, QRect(130, 10, 20, 20));
+        Trim = Add("Trim", htCalibration, QRect(160, 10, 20, 20));
         Board.ShowAndPaint();
         THighlightFixture::PointAtNothing();
     }
 
-    QAction *Entry(TBoardHighlight *highlight) const
-    {
-        // Only Options and Settings are told apart here; a calibration highlight would be searched
-        // for under Settings, so its test reads its menu directly.
-        const QString caption = highlight->HighlightType() == htOptions ? "&Options" : "&Settings";
-        for (QAction *entry : Board.Menu(caption)->actions())
-            if (entry->text() == highlight->Title())
-                return entry;
-        // Reached when no entry carries the current title, as after a rename. Callers use the
-        // result unchecked, so they must pass a highlight whose entry still matches.
+    // Adds a highlight to the board and to those that ExpectOnlyOpen() looks at. One added after
+    // SetUp needs another Board.Paint() before it has an entry.
+    TBoardHighlight *Add(const QString &title, THighlightType type, const QRect &place)
+    {
+        Highlights.push_back(Board.AddHighlight(title, type, place));
+        return Highlights.back();
+    }
+
+    // The first highlight added with the title. Rows name highlights by title because the
+    // parameters exist before any fixture does.
+    TBoardHighlight *ByTitle(const QString &title) const
+    {
+        for (TBoardHighlight *highlight : Highlights)
+            if (highlight->Title() == title)
+                return highlight;
+        ADD_FAILURE() << "no highlight is titled " << title.toStdString();
+        return nullptr;
+    }
+
+    // The entry with the highlight's title in the menu of its type.
+    QAction *Entry(const TBoardHighlight *highlight) const
+    {
+        const QString caption = THighlightTypes::MenuCaption(highlight->HighlightType());
+        if (const QMenu *menu = Board.Menu(caption))
+            for (QAction *entry : menu->actions())
+                if (entry->text() == highlight->Title())
+                    return entry;
+        // Reached when no entry carries the current title, as after a rename. Most callers use the
+        // result unchecked, so the failure names the title before they do.
+        ADD_FAILURE() << "no entry reads " << highlight->Title().toStdString() << " under "
+                      << caption.toStdString();
         return nullptr;
     }
 
@@ -200,108 +224,139 @@
     // check mark, does not count.
     bool OpenAndPinned(const TBoardHighlight *highlight) const
     {
-        return THighlightFixture::IsOpen(highlight) && highlight->Pinned()
-            && Entry(const_cast<TBoardHighlight *>(highlight))->isChecked();
+        const QAction *entry = Entry(highlight);
+        return THighlightFixture::IsOpen(highlight) && highlight->Pinned() && entry
+            && entry->isChecked();
+    }
+
+    // `open` is open and pinned, and every other highlight added through Add() is closed with its
+    // entry unchecked. Null stands for a board with no popup open.
+    void ExpectOnlyOpen(const TBoardHighlight *open) const
+    {
+        for (const TBoardHighlight *highlight : Highlights) {
+            SCOPED_TRACE(highlight->Title().toStdString());
+            if (highlight == open) {
+                EXPECT_TRUE(OpenAndPinned(highlight));
+                continue;
+            }
+            EXPECT_FALSE(THighlightFixture::IsOpen(highlight));
+            const QAction *entry = Entry(highlight);
+            EXPECT_TRUE(entry && !entry->isChecked());
+        }
     }
 
     THighlightFixture Board;
     TBoardHighlight *Ide = nullptr, *Com2 = nullptr, *Power = nullptr;
-    TBoardHighlight *Mode = nullptr, *Voltage = nullptr;
+    TBoardHighlight *Mode = nullptr, *Voltage = nullptr, *Trim = nullptr;
+    std::vector<TBoardHighlight *> Highlights;
 };
 
-TEST_F(THighlightMenuCommands, ChoosingAnEntryOpensPinnedAndChoosingItAgainCloses)
-{
-    Entry(Com2)->trigger();
-    EXPECT_TRUE(OpenAndPinned(Com2));
+// The commands that every type's entries must obey alike; the parameter is a highlight's title.
+class THighlightMenuCommandsOfAType : public THighlightMenuCommands,
+                                      public testing::WithParamInterface<const char *> {};
+
+// One highlight from each of the menus Options, Settings and Calibration.
+INSTANTIATE_TEST_SUITE_P(Types, THighlightMenuCommandsOfAType,
+                         testing::Values("COM2", "Protocol/Mode", "Trim"));
+
+TEST_P(THighlightMenuCommandsOfAType, ChoosingAnEntryOpensPinnedAndChoosingItAgainCloses)
+{
+    TBoardHighlight *chosen = ByTitle(GetParam());
+    Entry(chosen)->trigger();
+    ExpectOnlyOpen(chosen);
     // Window activation arrives through the event loop, so it is awaited instead of being checked
     // at once.
-    EXPECT_EVENTUALLY(Com2->PopupActive());
-
-    Entry(Com2)->trigger();
-    EXPECT_FALSE(THighlightFixture::IsOpen(Com2));
-    EXPECT_FALSE(Entry(Com2)->isChecked());
-    EXPECT_FALSE(Com2->Hovered());
-}
-
-TEST_F(THighlightMenuCommands, ChoosingTheEntryOfAnOpenUnpinnedPopupPinsIt)
+    EXPECT_EVENTUALLY(chosen->PopupActive());
+
+    Entry(chosen)->trigger();
+    ExpectOnlyOpen(nullptr);
+    EXPECT_FALSE(chosen->Hovered());
+
+    // The closed popup is only hidden. A third choice shows it again and pins it afresh.
+    Entry(chosen)->trigger();
+    ExpectOnlyOpen(chosen);
+}
+
+TEST_P(THighlightMenuCommandsOfAType, ChoosingTheEntryOfAnOpenUnpinnedPopupPinsIt)
 {
     // Hovering opens the popup without pinning it. The command must then pin it, so an open popup
     // alone is no reason to close.
-    Com2->MouseEnter();
-    ASSERT_FALSE(Com2->Pinned());
-    Entry(Com2)->trigger();
-    EXPECT_TRUE(OpenAndPinned(Com2));
+    TBoardHighlight *hovered = ByTitle(GetParam());
+    hovered->MouseEnter();
+    ASSERT_TRUE(THighlightFixture::IsOpen(hovered));
+    ASSERT_FALSE(hovered->Pinned());
+    EXPECT_FALSE(Entry(hovered)->isChecked());
+    Entry(hovered)->trigger();
+    ExpectOnlyOpen(hovered);
 }
 
 struct TWalkRow {
     const char *From;
     // Only the sign counts: negative clicks Previous, anything else clicks Next.
     int Step;
-    const char *To;
+    // The titles that one click after another must reach.
+    std::vector<const char *> Stops;
 };
 
 class THighlightMenuWalk : public THighlightMenuCommands,
-                           public testing::WithParamInterface<TWalkRow> {
-protected:
-    // Rows name highlights by title because the parameters exist before any fixture does. The
-    // titles must match those in SetUp exactly, or the test gets a null pointer.
-    TBoardHighlight *ByTitle(const QString &title) const
-    {
-        for (TBoardHighlight *h : {Ide, Com2, Power, Mode, Voltage})
-            if (h->Title() == title)
-                return h;
-        return nullptr;
-    }
-};
+                           public testing::WithParamInterface<TWalkRow> {};
 
 // Previous and Next close the popup and open the neighbour's, pinned,
 // wrapping around at both ends of the type menu.
 TEST_P(THighlightMenuWalk, ButtonsWalkTheTypeMenu)
 {
     const TWalkRow row = GetParam();
-    TBoardHighlight *from = ByTitle(row.From);
-    TBoardHighlight *to = ByTitle(row.To);
-    Entry(from)->trigger();
-    // Fetched after the trigger, since a highlight has no popup at the start, and kept so that
-    // this same popup can be checked once the walk has moved on.
-    TPopupForm *popup = TBoardHighlightPrivate::Of(*from).Popup();
-    (row.Step < 0 ? popup->PreviousButton() : popup->NextButton())->click();
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(Entry(from)->isChecked());
-    EXPECT_TRUE(OpenAndPinned(to));
+    TBoardHighlight *at = ByTitle(row.From);
+    Entry(at)->trigger();
+    ExpectOnlyOpen(at);
+    for (const char *stop : row.Stops) {
+        SCOPED_TRACE(stop);
+        TBoardHighlight *next = ByTitle(stop);
+        // Fetched only now, since a highlight has no popup before it is first opened, and kept so
+        // that this same popup can be checked once the walk has moved on.
+        TPopupForm *popup = TBoardHighlightPrivate::Of(*at).Popup();
+        ASSERT_NE(popup, nullptr);
+        (row.Step < 0 ? popup->PreviousButton() : popup->NextButton())->click();
+        // Only a one-entry menu leads back to the popup that the click has just closed.
+        EXPECT_EQ(popup->isVisible(), next == at);
+        ExpectOnlyOpen(next);
+        at = next;
+    }
 }
 
 // Options holds IDE at 0, COM2 at 1 and Power at 2, so Next from 2 wraps to 0 and Previous from 0
-// wraps to 2. In the two-entry Settings menu, Next leads there and back.
-INSTANTIATE_TEST_SUITE_P(Walks, THighlightMenuWalk,
-                         testing::Values(TWalkRow{"IDE Connector", +1, "COM2"},
-                                         TWalkRow{"Power Connector", +1, "IDE Connector"},
-                                         TWalkRow{"IDE Connector", -1, "Power Connector"},
-                                         TWalkRow{"COM2", -1, "IDE Connector"},
-                                         TWalkRow{"Protocol/Mode", +1, "I/O Voltage"},
-                                         TWalkRow{"I/O Voltage", +1, "Protocol/Mode"}));
+// wraps to 2. Each row goes all the way round, so its last click reopens a popup that the walk
+// closed before. In the two-entry Settings menu either button leads there and back, and Trim is
+// its own neighbour on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, THighlightMenuWalk,
+    testing::Values(TWalkRow{"IDE Connector", +1, {"COM2", "Power Connector", "IDE Connector"}},
+                    TWalkRow{"Power Connector", +1, {"IDE Connector", "COM2", "Power Connector"}},
+                    TWalkRow{"IDE Connector", -1, {"Power Connector", "COM2", "IDE Connector"}},
+                    TWalkRow{"COM2", -1, {"IDE Connector", "Power Connector", "COM2"}},
+                    TWalkRow{"Protocol/Mode", +1, {"I/O Voltage", "Protocol/Mode"}},
+                    TWalkRow{"I/O Voltage", +1, {"Protocol/Mode", "I/O Voltage"}},
+                    TWalkRow{"Protocol/Mode", -1, {"I/O Voltage", "Protocol/Mode"}},
+                    TWalkRow{"Trim", +1, {"Trim"}},
+                    TWalkRow{"Trim", -1, {"Trim"}}));
 
 TEST_F(THighlightMenuCommands, NextInAOneEntryMenuReopensThePopupPinned)
 {
-    TBoardHighlight *lone = Board.AddHighlight("Trim", htCalibration, QRect(160, 10, 20, 20));
-    // SetUp has already painted, so the late highlight needs another paint to get its entry.
-    Board.Paint();
-    lone->MouseEnter();
-    ASSERT_FALSE(lone->Pinned());
+    ASSERT_EQ(Board.EntryNames("&Calibration"), QStringList({"Trim1"}));
+    Trim->MouseEnter();
+    ASSERT_FALSE(Trim->Pinned());
     // The only entry is its own neighbour: the walk wraps back to it, and the popup that was
     // merely hovered open comes back pinned.
-    TBoardHighlightPrivate::Of(*lone).Popup()->NextButton()->click();
-    EXPECT_TRUE(THighlightFixture::IsOpen(lone));
-    EXPECT_TRUE(lone->Pinned());
-    EXPECT_TRUE(Board.Menu("&Calibration")->actions().at(0)->isChecked());
-}
-
-TEST_F(THighlightMenuCommands, DoneClosesThePopup)
-{
-    Entry(Mode)->trigger();
-    TBoardHighlightPrivate::Of(*Mode).Popup()->DoneButton()->click();
-    EXPECT_FALSE(THighlightFixture::IsOpen(Mode));
-    EXPECT_FALSE(Entry(Mode)->isChecked());
+    TBoardHighlightPrivate::Of(*Trim).Popup()->NextButton()->click();
+    ExpectOnlyOpen(Trim);
+}
+
+TEST_P(THighlightMenuCommandsOfAType, DoneClosesThePopup)
+{
+    TBoardHighlight *chosen = ByTitle(GetParam());
+    Entry(chosen)->trigger();
+    TBoardHighlightPrivate::Of(*chosen).Popup()->DoneButton()->click();
+    ExpectOnlyOpen(nullptr);
 }
 
 // A title changed after the first paint leaves the old entry behind, which
@@ -326,6 +381,67 @@
     EXPECT_FALSE(THighlightFixture::IsOpen(Power));
 }
 
+TEST_F(THighlightMenuCommands, AnEntryAddedLateJoinsTheWalk)
+{
+    // Trim's popup opens while its menu has one entry. Its buttons must still go by the menu as it
+    // is when they are clicked.
+    Entry(Trim)->trigger();
+    TBoardHighlight *late = Add("Offset", htCalibration, QRect(10, 40, 20, 20));
+    Board.Paint();
+    ExpectOnlyOpen(Trim);
+    TBoardHighlightPrivate::Of(*Trim).Popup()->NextButton()->click();
+    ExpectOnlyOpen(late);
+    TBoardHighlightPrivate::Of(*late).Popup()->NextButton()->click();
+    ExpectOnlyOpen(Trim);
+}
+
+// Entries are told apart by their whole titles, so an equal ident must not
+// lead a command to the other highlight.
+TEST_F(THighlightMenuCommands, TitlesWithOneIdentOpenTheirOwnPopups)
+{
+    TBoardHighlight *plus = Add("PC/104+ Connector", htOptions, QRect(10, 40, 20, 20));
+    TBoardHighlight *plain = Add("PC/104 Connector", htOptions, QRect(40, 40, 20, 20));
+    Board.Paint();
+    ASSERT_EQ(plus->IdentTitle(), plain->IdentTitle());
+
+    Entry(plain)->trigger();
+    ExpectOnlyOpen(plain);
+    TBoardHighlightPrivate::Of(*plain).Popup()->PreviousButton()->click();
+    ExpectOnlyOpen(plus);
+    Entry(plus)->trigger();
+    ExpectOnlyOpen(nullptr);
+}
+
+TEST_F(THighlightMenuCommands, OneTitleUnderTwoTypesIsTwoPopups)
+{
+    TBoardHighlight *calibration = Add("COM2", htCalibration, QRect(10, 40, 20, 20));
+    Board.Paint();
+    ASSERT_NE(Entry(calibration), Entry(Com2));
+
+    Entry(calibration)->trigger();
+    ExpectOnlyOpen(calibration);
+    // Calibration holds Trim and then COM2, so Next wraps to Trim. Power would mean that the walk
+    // had gone by the title alone and strayed into Options.
+    TBoardHighlightPrivate::Of(*calibration).Popup()->NextButton()->click();
+    ExpectOnlyOpen(Trim);
+}
+
+TEST_F(THighlightMenuCommands, ChoosingTheEntryOfTwinsOpensOnePopup)
+{
+    TBoardHighlight *twin = Add("COM2", htOptions, QRect(10, 40, 20, 20));
+    Board.Paint();
+    ASSERT_EQ(Entry(twin), Entry(Com2));
+
+    Entry(twin)->trigger();
+    // One of the two has the popup. ExpectOnlyOpen() does not fit here, since the closed twin's
+    // entry is the checked one that both share.
+    EXPECT_NE(THighlightFixture::IsOpen(Com2), THighlightFixture::IsOpen(twin));
+    EXPECT_TRUE(Entry(twin)->isChecked());
+
+    Entry(twin)->trigger();
+    ExpectOnlyOpen(nullptr);
+}
+
 // A checked entry whose highlight has no popup closes its twin's popup.
 TEST(THighlightMenu, CheckedEntryClosesTheTwinsPopup)
 {
